Where unsigned long is 32 bits wide, bn_strtoul silently drops the high bits of a number that is too large, so "4294967296" reads as 0 with no error. It should return ULONG_MAX and set BN_ERANGE, so that callers can detect out-of-range input.

to_unsigned reports BN_ERANGE only when m.overflow is set, and the value it returns in that case is UINT64_MAX, so its range check is against 64 bits. That suits bn_strtoull. bn_strtoul uses the same helper, however, and its return statement converts the uint64_t to unsigned long implicitly. Where unsigned long has 64 bits this loses nothing. Where it has 32 bits, as on 64-bit Windows, any magnitude from 4294967296 up to UINT64_MAX passes the check and is then truncated. The header promises that these functions clamp with BN_ERANGE, so this is a wrong result and not a permitted variation.

The signed side already points to the remedy: bn_strtoll passes LLONG_MIN and LLONG_MAX to to_signed. I give to_unsigned the maximum of the result type in the same way, with ULONG_MAX from bn_strtoul and ULLONG_MAX from bn_strtoull. Checking the result inside bn_strtoul instead would come too late for negative input, because to_unsigned has already negated the value in 64 bits. Even a valid "-1" is then UINT64_MAX, which a check against ULONG_MAX would wrongly reject. The comparison therefore has to be made on the magnitude, before the sign is applied. After that, masking the negation with the maximum wraps it to the width of the result type, which works because an unsigned maximum has all its bits set.

With a 32-bit unsigned long, "4294967296" in base 10 gives 0 today and leaves bn_errno alone; it will give 4294967295 with BN_ERANGE. "-4294967297" already gives 4294967295, but only because the negated value happens to truncate to that, and no error is set; it will give the same value with BN_ERANGE. "-1" still gives 4294967295 without an error, since its magnitude is 1.

bn_strtoull keeps its results, because no 64-bit magnitude exceeds ULLONG_MAX and the mask then changes nothing. This matters for bn_strtod, which reads a number through bn_strtoull. The same holds for bn_strtoul where unsigned long has 64 bits, so a test should derive its inputs from ULONG_MAX. It should pin down ULONG_MAX itself, the first two values above it, and all three of those with a minus sign, and it should check bn_errno as well as the result, because the third negative case differs only there.

@@ -60,12 +60,15 @@
   return m.negative ? static_cast<int64_t>(0 - m.value) : static_cast<int64_t>(m.value);
 }
 
-uint64_t to_unsigned(const Magnitude& m) {
-  if (m.overflow) {
+// max is the largest value of the unsigned result type, all bits set. The magnitude is checked
+// against it before the sign applies, so "-1" is in range; the mask wraps the negation to the
+// width of the type.
+uint64_t to_unsigned(const Magnitude& m, uint64_t max) {
+  if (m.overflow || m.value > max) {
     bn_errno = BN_ERANGE;
-    return UINT64_MAX;
+    return max;
   }
-  return m.negative ? 0 - m.value : m.value;
+  return m.negative ? (0 - m.value) & max : m.value;
 }
 
 }  // namespace
@@ -79,11 +82,11 @@
 }
 
 extern "C" unsigned long bn_strtoul(const char* s, char** end, int base) {
-  return to_unsigned(read_magnitude(s, end, base));
+  return to_unsigned(read_magnitude(s, end, base), ULONG_MAX);
 }
 
 extern "C" unsigned long long bn_strtoull(const char* s, char** end, int base) {
-  return to_unsigned(read_magnitude(s, end, base));
+  return to_unsigned(read_magnitude(s, end, base), ULLONG_MAX);
 }
 
 // As C defines them: the strtol conversion of base 10, cast to the result type.
